If the log file cannot be opened when the writer starts, every line is dropped until the process ends, even once the path becomes usable. Logging should recover as soon as the file can be opened, and the log should then state how many lines are missing, so the gap is not misread.

`WriterLoop` calls `OpenForAppend(path_)` once, before its loop, and keeps the result in `fd`. If that call fails, `fd` is negative, and nothing between taking a batch and writing it tries again. Each batch is still swapped out of `queue_` and passed to `WriteAll`, which presumably ignores a negative descriptor, so the records vanish silently. A log folder that appears a moment after the first line, or a brief shortage of descriptors, therefore costs the whole session's log.

I want the open to happen where the file is needed: `fd` starts at -1, and any pass that finds it negative calls `OpenForAppend` before writing its batch. This covers the first open as well, and a logger that never receives a line still creates no file. It should also recover from a failed reopen after rotation, if that leaves `fd` negative, which I still have to check. I considered keeping unwritten records until the file opens, but a path that never becomes usable would then hold memory without end unless I also chose a limit. Counting the dropped records costs one integer and still tells the reader about the gap.

Suppose the first open fails with one record in the batch, the folder then appears, and a second batch brings three records. Today none of the four reaches the file. With the new code `lost` becomes 1 after the first batch; the second pass opens the file, writes a Warn line ending in "Lines lost while the log could not be opened: 1", resets `lost`, and writes the three records. When the first open succeeds, `lost` stays 0 and no such line appears.

The retry comes before the `stopped` check, so shutdown with an empty batch also gets one last attempt and can still record the loss. If the file never opens, the count is lost too, as there is nowhere to put it. A test can use a path in a missing folder, push a record, create the folder, push another and destroy the logger, then expect the second message in the file. It should not expect an exact lost count unless it knows the first batch was already drained, because both records may arrive in one batch.

@@ -152,9 +152,10 @@
 }
 
 void Logger::WriterLoop() {
-  // The file is opened by the writer itself, so a logger that never receives a line never creates
-  // one.
-  int fd = OpenForAppend(path_);
+  // The file is opened by the writer itself, once it has a batch to write, so a logger that never
+  // receives a line never creates one.
+  int fd = -1;
+  size_t lost = 0;  // records dropped since the file was last open
   for (;;) {
     std::deque<Record> batch;
     bool stopped;
@@ -167,6 +168,18 @@
       batch.swap(queue_);
       stopped = stopped_;
     }
+    // A failed open is tried again with each batch; once it succeeds, the log says how many lines
+    // are missing at this point.
+    if (fd < 0) {
+      fd = OpenForAppend(path_);
+      if (fd >= 0 && lost > 0) {
+        WriteAll(fd, FormatLine(Record{kWarn, base::CallSite{__FILE__, __LINE__, "Travik::Logger::WriterLoop"},
+                                       base::CurrentThreadId(),
+                                       fmt::format("Lines lost while the log could not be opened: {}", lost), LogTime()}));
+        lost = 0;
+      }
+    }
+    if (fd < 0) lost += batch.size();
     for (const auto& record : batch) WriteAll(fd, FormatLine(record));
     // A batch taken after stop is still written first, so lines queued before destruction reach
     // the file.
